The operation slot checks mostly ask for the slots that take a command's end. For receivers such as Form, Changelist, FormListMgr, CounterAgent and ConnectionChecker, the slots for messages, tagged rows or the start have no expectation. A misspelling there is skipped at run time, and no test notices.

Please add the missing expectations for the receivers whose connected slots we know in full. For those receivers, a later slot named for an operation signal under a listed prefix should also fail the tests until it has its own expectation. The other receivers keep their present checks.

The table in this test is the only place that says which slots a receiver is meant to have. Its own comment admits that nothing collects the rows by itself, and that a slot without a row can be misspelt unnoticed. So the strength of the test depends on how complete the rows are.

They are not complete. Changelist, CounterAgent, Form and FormListMgr each have a single row, for `done`. PendingChange has three, one per prefix, and all of them are for `done` too. ConnectionChecker has four prefixes and again only `done` rows. These classes also declare slots for `message` and, in most cases, for `taggedData`. Form and FormListMgr take `start` as well.

This matters because `connectOperationSlots` skips a signal when the receiver has no slot of exactly the right name and signature. A lost `done` would probably show quickly, since the receiver never finishes. A lost `message` is quieter: the command ends normally, but the receiver never hears why the server refused. A lost `taggedData` looks like an empty answer. Those are the slots where a table row is worth most.

The job check is a good example. JobInListCallbackMgr has rows for `done` and `text` under the prefix "jobs", yet it also declares `jobsMessage`, and any output counts as a yes. Suppose that slot were renamed to `jobsMesage`. Under the present rows nothing asks for `jobsMessage`, so the tests stay green while the signal is no longer connected. With a row for "jobs" and "message", the slot expected is `jobsMessage` with the signal's arguments, the lookup finds none, and the row fails.

So the first part is simply to add the rows. I take them from the slots the receivers declare under the prefixes that the table already uses. That gives 31 new rows, spread over eleven receivers. GroupInListCallbackMgr needs none, because its `done` and `message` rows already cover both of its slots.

PendingChange needs the most care, because it inherits slots. Its "process" slots for tagged data and messages come from Changelist, and its "update" slots for the start and the tagged data come from Form. A lookup through the meta-object includes base classes, so rows for PendingChange may name inherited slots. I want them there, because the object connected at run time is the pending change itself, and its own meta-object is what decides.

ConfigureShowAgent has three prefixes, and "processShow" is the beginning of the other two. That is harmless as long as slot names are compared whole. The name built from "processShow" and `message` is `processShowMessage`, which never equals `processShowAnyMessage`. Each prefix therefore gets its own `taggedData` and `message` rows, and the one pair already present for "processShowServerId" stays.

Rows alone fix today's gap but not tomorrow's. Somebody who adds a slot to a receiver has no reason to open this file, and the comment above the table does not reach them. I therefore want a third test that works in the opposite direction. It takes each prefix of a receiver and each signal that Operation declares, builds the slot name, and requires a row wherever the receiver has a slot of that name.

I cannot demand this of every receiver in the table. The row for StreamFilterFormList covers the rejected filter only, by intent, and ProtectsSniffer has just its tagged reply. Some of the other agents may well have slots beyond their rows, and that still has to be checked before they are held to the stricter rule. So the test applies to an explicit list, `listedInFull`, with the twelve receivers whose rows I can complete now. A receiver outside it keeps exactly the rows it has.

An alternative is to generate the expectations from the meta-objects and drop the hand-written rows. That would defeat the purpose: a misspelt slot would then just vanish from the expectations, as it vanishes at run time. The rows must stay an independent statement of what is meant, and the new test only makes sure that the statement is not forgotten. Another choice is a flag on every row, but completeness is a property of the receiver, so a flag would have to be repeated on all its rows and could disagree between them.

As a second example, suppose FileManager gains a slot `filelogMessage` with the right arguments. With the present table nothing says that a row is missing. With the new test, the prefix "filelog" and the signal `message` give `filelogMessage`, the slot is found, `hasRow` returns false, and the failure reads "Obj::FileManager slot filelogMessage has no row in receiverCases". It appears three times, once for each "filelog" row. I accept the repetition, since removing duplicates would add code without changing the result.

The new test selects slots by name alone and does not compare arguments. Whether a slot takes the right arguments is a question for the row it then demands. It also cannot discover a prefix that no row mentions, because the prefixes come from the table. The comment above the table has to say both things: that a missing row is now reported for the receivers in `listedInFull`, and that a new prefix still depends on whoever introduces it.

The one assumption I have to keep in mind is about base classes. The method count starts at 0, so slots inherited from the agents' common base or from Object are seen as well. They probably include none that is named for an operation signal under these prefixes. If one exists, the new test will name it, and the right answer is another row.

What the tests should pin down is thus two-sided. Each new pair must resolve to a real slot, and for the twelve receivers no slot named for a signal under a listed prefix may lack its pair. All of it uses only the static meta-objects, so there is still no receiver to build, and the rows already in the table remain as they are.

@@ -47,24 +47,43 @@
 
 // A receiver connected under several prefixes, or for several signals, has a row for each pair.
 // Nothing collects these by itself: a new prefix or a new slot to rely on needs its row here, or a
-// misspelling of it stays unnoticed. The static meta-objects suffice, so no receiver has to be
-// built.
+// misspelling of it stays unnoticed. For the receivers in listedInFull the last test reports a slot
+// that lacks its row; a new prefix is still up to whoever introduces it. The static meta-objects
+// suffice, so no receiver has to be built.
 const ReceiverCase receiverCases[] = {
     {"Obj::AttribFilesAgent", &Obj::AttribFilesAgent::staticMetaObject, "fstat", "done"},
     {"Obj::AttribFilesAgent", &Obj::AttribFilesAgent::staticMetaObject, "fstat", "fstatData"},
     {"Obj::Changelist", &Obj::Changelist::staticMetaObject, "process", "done"},
+    {"Obj::Changelist", &Obj::Changelist::staticMetaObject, "process", "taggedData"},
+    {"Obj::Changelist", &Obj::Changelist::staticMetaObject, "process", "message"},
     {"Obj::CounterAgent", &Obj::CounterAgent::staticMetaObject, "counter", "done"},
+    {"Obj::CounterAgent", &Obj::CounterAgent::staticMetaObject, "counter", "taggedData"},
+    {"Obj::CounterAgent", &Obj::CounterAgent::staticMetaObject, "counter", "message"},
     {"Obj::FileSizesAgent", &Obj::FileSizesAgent::staticMetaObject, "process", "done"},
     {"Obj::Form", &Obj::Form::staticMetaObject, "update", "done"},
+    {"Obj::Form", &Obj::Form::staticMetaObject, "update", "start"},
+    {"Obj::Form", &Obj::Form::staticMetaObject, "update", "taggedData"},
+    {"Obj::Form", &Obj::Form::staticMetaObject, "update", "message"},
     {"Obj::FormListMgr", &Obj::FormListMgr::staticMetaObject, "process", "done"},
+    {"Obj::FormListMgr", &Obj::FormListMgr::staticMetaObject, "process", "start"},
+    {"Obj::FormListMgr", &Obj::FormListMgr::staticMetaObject, "process", "taggedData"},
+    {"Obj::FormListMgr", &Obj::FormListMgr::staticMetaObject, "process", "message"},
     {"Obj::PendingChange", &Obj::PendingChange::staticMetaObject, "update", "done"},
+    {"Obj::PendingChange", &Obj::PendingChange::staticMetaObject, "update", "start"},
+    {"Obj::PendingChange", &Obj::PendingChange::staticMetaObject, "update", "taggedData"},
+    {"Obj::PendingChange", &Obj::PendingChange::staticMetaObject, "update", "message"},
     {"Obj::PendingChange", &Obj::PendingChange::staticMetaObject, "shelve", "done"},
+    {"Obj::PendingChange", &Obj::PendingChange::staticMetaObject, "shelve", "taggedData"},
+    {"Obj::PendingChange", &Obj::PendingChange::staticMetaObject, "shelve", "message"},
     {"Obj::PendingChange", &Obj::PendingChange::staticMetaObject, "process", "done"},
+    {"Obj::PendingChange", &Obj::PendingChange::staticMetaObject, "process", "taggedData"},
+    {"Obj::PendingChange", &Obj::PendingChange::staticMetaObject, "process", "message"},
     {"Obj::PrintToFileAgent", &Obj::PrintToFileAgent::staticMetaObject, "print", "done"},
     {"Obj::StreamLogAgent", &Obj::StreamLogAgent::staticMetaObject, "processStreamlog", "done"},
     {"Obj::StreamLogAgent", &Obj::StreamLogAgent::staticMetaObject, "processStreamlog",
      "taggedData"},
     {"Obj::FileManager", &Obj::FileManager::staticMetaObject, "filelog", "done"},
+    {"Obj::FileManager", &Obj::FileManager::staticMetaObject, "filelog", "start"},
     {"Obj::FileManager", &Obj::FileManager::staticMetaObject, "filelog", "taggedData"},
     {"Obj::FileManager", &Obj::FileManager::staticMetaObject, "lockFstat", "done"},
     {"Obj::FileManager", &Obj::FileManager::staticMetaObject, "lockFstat", "fstatData"},
@@ -72,13 +91,24 @@
     {"Obj::StreamFilterFormList", &Obj::StreamFilterFormList::staticMetaObject, "process",
      "message"},
     {"Obj::ConfigureShowAgent", &Obj::ConfigureShowAgent::staticMetaObject, "processShow", "done"},
+    {"Obj::ConfigureShowAgent", &Obj::ConfigureShowAgent::staticMetaObject, "processShow",
+     "taggedData"},
+    {"Obj::ConfigureShowAgent", &Obj::ConfigureShowAgent::staticMetaObject, "processShow",
+     "message"},
     {"Obj::ConfigureShowAgent", &Obj::ConfigureShowAgent::staticMetaObject, "processShowAny",
      "done"},
+    {"Obj::ConfigureShowAgent", &Obj::ConfigureShowAgent::staticMetaObject, "processShowAny",
+     "taggedData"},
+    {"Obj::ConfigureShowAgent", &Obj::ConfigureShowAgent::staticMetaObject, "processShowAny",
+     "message"},
     {"Obj::ConfigureShowAgent", &Obj::ConfigureShowAgent::staticMetaObject, "processShowServerId",
      "done"},
     {"Obj::ConfigureShowAgent", &Obj::ConfigureShowAgent::staticMetaObject, "processShowServerId",
      "taggedData"},
+    {"Obj::ConfigureShowAgent", &Obj::ConfigureShowAgent::staticMetaObject, "processShowServerId",
+     "message"},
     {"Obj::CheckWhereAgent", &Obj::CheckWhereAgent::staticMetaObject, "process", "done"},
+    {"Obj::CheckWhereAgent", &Obj::CheckWhereAgent::staticMetaObject, "process", "message"},
     {"Obj::CheckWhereAgent", &Obj::CheckWhereAgent::staticMetaObject, "process", "taggedData"},
     {"Obj::ListConfigurablesAgent", &Obj::ListConfigurablesAgent::staticMetaObject, "process",
      "done"},
@@ -90,15 +120,55 @@
      "message"},
     {"Obj::JobInListCallbackMgr", &Obj::JobInListCallbackMgr::staticMetaObject, "jobs", "done"},
     {"Obj::JobInListCallbackMgr", &Obj::JobInListCallbackMgr::staticMetaObject, "jobs", "text"},
+    {"Obj::JobInListCallbackMgr", &Obj::JobInListCallbackMgr::staticMetaObject, "jobs", "message"},
     {"Obj::Commit", &Obj::Commit::staticMetaObject, "update", "done"},
     {"Obj::Commit", &Obj::Commit::staticMetaObject, "update", "taggedData"},
+    {"Obj::Commit", &Obj::Commit::staticMetaObject, "update", "message"},
     {"Op::ConnectionChecker", &Op::ConnectionChecker::staticMetaObject, "verifyPort", "done"},
+    {"Op::ConnectionChecker", &Op::ConnectionChecker::staticMetaObject, "verifyPort", "message"},
     {"Op::ConnectionChecker", &Op::ConnectionChecker::staticMetaObject, "verifyUser", "done"},
+    {"Op::ConnectionChecker", &Op::ConnectionChecker::staticMetaObject, "verifyUser", "message"},
     {"Op::ConnectionChecker", &Op::ConnectionChecker::staticMetaObject, "verifyPassword", "done"},
+    {"Op::ConnectionChecker", &Op::ConnectionChecker::staticMetaObject, "verifyPassword",
+     "message"},
     {"Op::ConnectionChecker", &Op::ConnectionChecker::staticMetaObject, "verifyClient", "done"},
+    {"Op::ConnectionChecker", &Op::ConnectionChecker::staticMetaObject, "verifyClient", "message"},
+    {"Op::ConnectionChecker", &Op::ConnectionChecker::staticMetaObject, "verifyClient",
+     "taggedData"},
     // The sniffer waits for no end: the tagged reply is what it is for.
     {"Op::ProtectsSniffer", &Op::ProtectsSniffer::staticMetaObject, "protects", "taggedData"},
 };
+
+// The receivers whose rows name every slot they have for a signal under the prefixes above. A
+// receiver missing here is held to its present rows only, which may be a selection.
+const QMetaObject *const listedInFull[] = {
+    &Obj::Changelist::staticMetaObject,
+    &Obj::CounterAgent::staticMetaObject,
+    &Obj::Form::staticMetaObject,
+    &Obj::FormListMgr::staticMetaObject,
+    &Obj::PendingChange::staticMetaObject,
+    &Obj::FileManager::staticMetaObject,
+    &Obj::ConfigureShowAgent::staticMetaObject,
+    &Obj::CheckWhereAgent::staticMetaObject,
+    &Obj::GroupInListCallbackMgr::staticMetaObject,
+    &Obj::JobInListCallbackMgr::staticMetaObject,
+    &Obj::Commit::staticMetaObject,
+    &Op::ConnectionChecker::staticMetaObject,
+};
+
+bool isListedInFull(const QMetaObject *meta)
+{
+    for (const QMetaObject *listed : listedInFull)
+        if (listed == meta) return true;
+    return false;
+}
+
+bool hasRow(const QMetaObject *meta, const QByteArray &prefix, const QByteArray &signal)
+{
+    for (const ReceiverCase &c : receiverCases)
+        if (c.meta == meta && prefix == c.prefix && signal == c.signal) return true;
+    return false;
+}
 
 // Looks up a signal by its bare name among the methods Operation itself declares; starting at
 // methodOffset() leaves out those inherited from its bases. The first match is taken, and an
@@ -174,6 +244,34 @@
     }
 }
 
+// The other direction: a slot that is there but has no row could be misspelt
+// later without a failure, so the receivers listed in full must have its row.
+TEST(OperationSlots, EachSlotNamedForASignalHasItsRow)
+{
+    // Rows that share receiver and prefix report the same missing row once each.
+    for (const ReceiverCase &c : receiverCases)
+    {
+        if (!isListedInFull(c.meta)) continue;
+        const QMetaObject &meta = Op::Operation::staticMetaObject;
+        for (int i = meta.methodOffset(); i < meta.methodCount(); ++i)
+        {
+            const QMetaMethod signal = meta.method(i);
+            if (signal.methodType() != QMetaMethod::Signal) continue;
+            const QByteArray name = signal.name();
+            const QByteArray slotName = c.prefix + name.left(1).toUpper() + name.mid(1);
+            // Inherited slots count too: they are connected like the receiver's own.
+            for (int j = 0; j < c.meta->methodCount(); ++j)
+            {
+                const QMetaMethod slot = c.meta->method(j);
+                if (slot.methodType() != QMetaMethod::Slot || slot.name() != slotName) continue;
+                EXPECT_TRUE(hasRow(c.meta, c.prefix, name))
+                    << c.receiver << " slot " << slotName.constData()
+                    << " has no row in receiverCases";
+            }
+        }
+    }
+}
+
 } // namespace
 
 } // namespace operationslots_test
